Three tests in BalancePrompts promise more than they check. The progress window test says the spin box steps nothing the run reads, but compares nothing after the key press, and it does not look at the window once Cancel is declined. The totals test accepts any text, even a label, as the total of the debits. The heading test tries a single 39-character description, so the behaviour at 30 characters is not pinned. Sharpen these checks so that a regression in what users see on screen or paper fails here, and keep every existing expectation.

The three tests share one weakness: the comment or the name states a rule, and the body checks only part of it. I want to close that distance where the present program's behaviour is already clear from these lines, and I do not want to guess at wording or layout that they do not establish.

In the progress window test, the comment says that the spin box steps nothing the run reads. The body sends `Key::Up` to `?Spinner:Ctl` and goes straight on to press Cancel. If that key moved the bar or rewrote the percent text, the test would still pass, because nothing reads those controls before or after the key.

The fix is to take what the window tells its user before the key and compare it afterwards: the user line, the percent text and the position of the bar. The driver already offers `text` and `control`, and a control reports its `progress()`, so a small lambda inside the loop is enough. I keep it local because only this test needs it, and because a lambda does not have to name the type that `TestDriver::start` returns. The comparison is stable because the test runs with timers off, so no tick can advance the run between the two readings.

I leave the spin box's own text out of that comparison. The control is there to be stepped, so its own value may well change, and the comment only claims that the run does not read it. Asserting on its value would pin something that the test has never promised.

The same test answers "&No" to the message that Cancel raises and then calls `tick()`. That call already relies on the procedure still running with no message in the way, since the driver refuses an act that a user could not do. A failure there would surface as an exception from `tick()`, which says little about the prompt. Stating the condition directly makes the failure readable: the procedure has not finished, no message shows, and `?Progress:Cancel` is still visible. I use fatal assertions for the first two, because the rest of the loop body makes no sense without them. I do not add a case for accepting the cancel, because these lines do not establish the name of that button or what follows it.

The totals test has a softer gap. `EXPECT_FALSE(texts(c.totalDebits).empty())` only says that the control printed something. If `?TOTALDEBITS` printed the text "Debits", the list would hold one element, and the search for "Totals" would find nothing either, so the test would pass although a label stands where the figure belongs. Under the new check the same text fails twice, since it holds no digit and it does hold letters. A text such as "1,250.00" passes both the old and the new check.

I considered expecting the exact amounts, but those depend on the layout, the order and the number format, and a wrong guess would test my arithmetic rather than the rule in the comment. Requiring a digit in at least one of the printed texts and no letter in any of them is exactly "a figure without a label". I ask for a digit in at least one text rather than in each, because a zero total could perhaps print as blank, and that would not break the rule. An empty list still fails, because `any_of` over an empty range is false, so the old expectation is kept inside the new one.

The heading test uses one 39-character description and expects its first 30 characters. That value shows a cut, but not how the edge behaves. A control that dropped the last character of a description that fits exactly would pass today. The useful inputs are a short name, one of exactly 30 characters, one of 31, and the existing 39-character one. "Rent and Occupancy of the Main" has 30 characters and must print whole, while "Rent and Occupancy of the Mains" has 31 and must print as the former. In all four cases the exported rows must contain the complete name.

For the data I prefer to keep one line item and change its description between runs. Separate items or formats would bring sort order and shared member accounts into a test that is only about width. The item keeps account 5000, its type and its sort position, so the description is the only thing that differs from one run to the next. The fixture has helpers that add items but, as far as I know, none that changes one, so a small helper walks the file in record order, finds the item by `GROUPID` and updates it. It follows the `setRecordOrder`, `tryNext` and `tryUpdate` pattern that the shared ledger fixture uses for the company record.

That helper uses fatal assertions, and those only return from the helper itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing item stops the test instead of printing a stale description. Each case also gets a `SCOPED_TRACE` with its name, since four runs share the same two expectations. The limit set is created once and printed repeatedly, which is how a saved set is used anyway.

The standard headers need attention too. The file already calls `std::find` and relies on some other header for it, and the new checks use `any_of` and the character classification functions. I include `<algorithm>` and `<cctype>` directly. The character tests take `unsigned char`, so that a byte outside ASCII in a printed text cannot cause undefined behaviour. Beyond this file nothing has to change, because the tests go on using only what the driver and the ledger fixtures already provide.

@@ -2,6 +2,9 @@
 // of every report run, what the trial balance prints on its totals and line-item lines, and the
 // subsidiary schedule's footer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "tests/reports/balances/balance_ledger.h"
 
@@ -12,6 +15,22 @@
 
 class BalancePrompts : public BalanceLedger {
 protected:
+    static bool holdsDigit(const std::string& t) {
+        return std::any_of(t.begin(), t.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    }
+    static bool holdsLetter(const std::string& t) {
+        return std::any_of(t.begin(), t.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    }
+    // Gives a line item on file another description.
+    static void describeItem(uint16_t id, const char* description) {
+        qrv::LocalRecord<qrv::GLGROUPRecord> g;
+        g.file().setRecordOrder();
+        do {
+            ASSERT_EQ(g.file().tryNext(), 0) << "no line item " << id;
+        } while (g.rec.GROUPID != id);
+        g.rec.Description = description;
+        ASSERT_EQ(g.file().tryUpdate(), 0);
+    }
     // Every text the last preview printed, whatever its control.
     Rows everyPrintedText() const {
         Rows out;
@@ -22,7 +41,8 @@
 };
 
 // The progress window shows, in this order, its bar, an idle spin box, the user line, the percent
-// text and "Cancel"; the spin box steps nothing the run reads.
+// text and "Cancel"; the spin box steps nothing the run reads, and a Cancel answered with "No"
+// leaves the window up.
 TEST_F(BalancePrompts, TheProgressWindowHoldsItsBarASpinBoxItsTwoLinesAndCancel) {
     addLimitSet("Trial Balance", [](auto&) {});  // a set to read: the window waits on its timer
     for (const char* procedure : {"PRINTGLTRIALBALANCE", "PRINTGLCHARTOFACCOUNTS", "PRINTGLTRANS"}) {
@@ -37,10 +57,19 @@
         EXPECT_EQ(shown, (Rows{"progress ?Progress:Thermometer", "spin ?Spinner:Ctl", "string ?Progress:UserString",
                                "string ?Progress:PctText", "button ?Progress:Cancel"}));
         EXPECT_TRUE(ui.visible("?Spinner:Ctl"));
+        const auto told = [&ui] {
+            return Rows{ui.text("?Progress:UserString"), ui.text("?Progress:PctText"),
+                        std::to_string(ui.control("?Progress:Thermometer").progress())};
+        };
+        const Rows before = told();
         ui.key("?Spinner:Ctl", qrv::Key::Up);
+        EXPECT_EQ(told(), before);
         ui.press("?Progress:Cancel");
         ASSERT_TRUE(ui.showsMessage()) << ui.describe();
         ui.answer("&No");
+        ASSERT_FALSE(ui.finished()) << ui.describe();
+        ASSERT_FALSE(ui.showsMessage()) << ui.describe();
+        EXPECT_TRUE(ui.visible("?Progress:Cancel"));
         ui.tick();
         while (ui.showsMessage()) ui.answer(1);
         EXPECT_TRUE(ui.finished()) << ui.describe();
@@ -65,16 +94,24 @@
             s.FPTO = 3;
         });
         run("PRINTGLTRIALBALANCE", id);
-        EXPECT_FALSE(texts(c.totalDebits).empty());
+        const Rows totals = texts(c.totalDebits);
+        EXPECT_TRUE(std::any_of(totals.begin(), totals.end(), holdsDigit));
+        for (const std::string& t : totals) EXPECT_FALSE(holdsLetter(t)) << t;
         for (const std::string& t : everyPrintedText()) EXPECT_EQ(t.find("Totals"), std::string::npos) << t;
     }
 }
 
 // A line item's description prints in 30 positions on paper; the text rows keep it whole.
 TEST_F(BalancePrompts, TrialBalanceLineItemHeadingPrintsThirtyCharacters) {
-    const std::string longName = "Rent and Occupancy of the Main Offices!";  // 39 characters
+    const struct {
+        const char* name;
+        const char* onPaper;
+    } kNames[] = {{"Rent and Occupancy", "Rent and Occupancy"},
+                  {"Rent and Occupancy of the Main", "Rent and Occupancy of the Main"},  // 30 characters
+                  {"Rent and Occupancy of the Mains", "Rent and Occupancy of the Main"},  // 31 characters
+                  {"Rent and Occupancy of the Main Offices!", "Rent and Occupancy of the Main"}};  // 39 characters
     addFormat(2, "Second Statement");
-    addItem(40, 2, 4, "S", longName.c_str(), {"5000"});
+    addItem(40, 2, 4, "S", "Rent", {"5000"});
     const uint32_t id = addLimitSet("Trial Balance", [](qrv::GLLIMITSRecord& s) {
         s.TRIALBALTYPE = "S";
         s.COMPAREPERIOD = 2;
@@ -82,9 +119,13 @@
         s.FPFROM = 1;
         s.FPTO = 3;
     });
-    const Rows rows = run("PRINTGLTRIALBALANCE", id);
-    EXPECT_EQ(texts("?GQ:GROUPDESCRIPTION"), (Rows{longName.substr(0, 30)}));
-    EXPECT_NE(std::find(rows.begin(), rows.end(), longName), rows.end());
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(describeItem(40, c.name));
+        const Rows rows = run("PRINTGLTRIALBALANCE", id);
+        EXPECT_EQ(texts("?GQ:GROUPDESCRIPTION"), (Rows{c.onPaper}));
+        EXPECT_NE(std::find(rows.begin(), rows.end(), c.name), rows.end());
+    }
 }
 
 // The subsidiary schedule's footer shows the period and the page number each in four positions.
